When the renderer refuses an upload or the drawing during a present, the presenter reports failure but keeps the texture it was using. A graphics device reset can leave that texture unusable, and areas that never reached it are not sent again by themselves. I want a present through an existing texture to recover from such a refusal within the same call by showing the whole form afresh. It should report failure only if that fails too, and the next present should then start clean. Drawing errors that SDL meets only when it runs queued commands should count as refusals as well.

The presenter keeps one streaming texture across presents and sends it only the areas that changed. That works as long as the texture holds everything sent earlier. When `SDL_UpdateTexture` returns non-zero, or when setting the colour, clearing or copying fails, `Present` returns `Fail(SDL_GetError())` and leaves `texture_` as it was. The texture is created only under `if (!texture_)`, so the next present carries on with the same one.

This goes wrong in two ways. If the graphics device was reset, SDL expects the application to recreate its textures, so a kept texture can go on failing for as long as the presenter lives. If the refusal was temporary, the texture survives but lacks the area whose upload failed, along with any areas after it in the loop. Later presents receive only newer changes, so the stale patch stays until something repaints it. A failure on the very first present is worse, because the texture then exists without ever having been filled.

The remedy for both is to stop trusting the texture after a refusal. The file already treats a missing texture as the signal to build a new one and to present everything, so resetting `texture_` leads into that existing path. I put this into a local lambda, `refused`, which both failure sites return through. It copies the SDL error, drops the texture, and then either calls `Present` again with `everything` set to true or reports the copied reason through `Fail`. The copy comes first because destroying the texture may change SDL's error.

The retry has to be bounded. I record in `kept` whether the texture existed on entry, and only then is a second pass made. The inner call finds `texture_` null, so its own `kept` is false and it cannot start a third pass. A brand new texture that is refused at once is also poor evidence of a stale one, so failing directly is right there. The texture is still dropped, so the following present starts clean. I prefer the nested call to a loop around the body, because a loop would re-indent the whole function for a path that rarely runs.

I considered listening for SDL's device reset event instead. That would tie the presenter to the event loop and need state beyond the texture, and it would miss refusals that have nothing to do with a reset. Resending only the failed areas would not help either when the texture itself is lost. Rebuilding covers both cases and costs one full composition and upload, which is acceptable after an error.

Drawing has a further gap. SDL may only queue the clear and the copy, and `SDL_RenderPresent` returns nothing, so an error met while those commands run goes unnoticed and `Present` returns true. I move the drawing into a file-local `Draw` that ends with `SDL_RenderFlush` and returns whether all of it went through. The flush runs before anything is shown, so a refused frame can still be replaced. Callers may notice that such an error, if it persists through the retry, now gives false. That fits the contract of `SdlPresenter`, where false means the window system refused and `Error()` says why.

Take a form of 100 by 50 pixels with an existing texture, and a present of the single area {10, 10, 20, 20} whose upload is refused because the texture is lost. Under the present lines the call returns false and the same texture is used again next time. Under the new lines the texture is dropped, a new one of 100 by 50 is made, and the area {0, 0, 100, 50} is composed and sent. If that upload and the drawing succeed, the call returns true and the window shows the current form, including the area that was refused.

If the second upload is refused too, the call returns false with the second error, since the first one described a texture that no longer exists. If the new texture cannot even be created, the existing creation check should report that reason, and `texture_` is null, so the next present tries again. When a retry succeeds, `Fail` is never called, so `Error()` gains no text for a present that returned true. How the caller reacts to false still has to be checked, but it probably sees fewer of them after a reset.

A test would need a way to make SDL calls fail. It should pin down that one refused upload on a kept texture gives true and a complete picture, that a refusal on a new texture gives false without a second try, and that the present after a failure sends the whole form even when it is given only a small area. A successful present should still draw the same black border and the same target rectangle, because `Draw` makes those calls with the same values.

@@ -3,7 +3,9 @@
  * a frame of the form's size and copies them into one streaming texture of the same size. It then
  * clears the window to black and draws the whole texture into the screen rectangle the viewport
  * gives. The texture and the frame are made on the first present, which is then treated as a
- * present of everything.
+ * present of everything. When the renderer refuses an upload or the drawing, the texture is thrown
+ * away: a present that found it already made starts over once with a new one, and after any other
+ * failure the next present makes the new one.
  */
 #include "shell/sdl/SdlTexturePresenter.h"
 
@@ -12,6 +14,24 @@
 #include "shell/platform/Compositor.h"
 
 namespace quibbix {
+
+namespace {
+
+// Clears the window to black and draws the whole texture into `screen`, without showing it yet.
+// False when the renderer refused any of it; SDL_GetError() then says why.
+bool Draw(SDL_Renderer* renderer, SDL_Texture* texture, const RectPx& screen) {
+    const SDL_Rect target{screen.left, screen.top, screen.Width(), screen.Height()};
+    // The black clear shows around the target wherever the viewport leaves a border.
+    if (SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255) != 0 || SDL_RenderClear(renderer) != 0 ||
+        SDL_RenderCopy(renderer, texture, nullptr, &target) != 0) {
+        return false;
+    }
+    // The renderer may only have queued these calls. Running them here brings out an error that
+    // SDL_RenderPresent, which returns nothing, would not report.
+    return SDL_RenderFlush(renderer) == 0;
+}
+
+}  // namespace
 
 void SdlTexturePresenter::Deleter::operator()(SDL_Renderer* renderer) const {
     SDL_DestroyRenderer(renderer);
@@ -43,6 +63,20 @@
 bool SdlTexturePresenter::Present(const Form& form, const std::vector<RectPx>& areas, bool everything,
                                   const Viewport& view) {
     const RectPx bounds = form.Bounds();
+    const bool kept = texture_ != nullptr;
+    // Ends a present the renderer refused. The texture may be lost, or lack areas that no later
+    // present would send again, so it is not used any further. If it was kept from an earlier
+    // present, everything is tried once more with a new one; that second call finds no texture
+    // and so cannot start a third.
+    const auto refused = [&] {
+        // Copied first, since destroying the texture may change SDL's error.
+        const std::string reason = SDL_GetError();
+        texture_.reset();
+        if (kept) {
+            return Present(form, areas, true, view);
+        }
+        return Fail(reason);
+    };
     if (!texture_) {
         texture_.reset(SDL_CreateTexture(renderer_.get(), SDL_PIXELFORMAT_ARGB8888,
                                          SDL_TEXTUREACCESS_STREAMING, bounds.Width(), bounds.Height()));
@@ -71,16 +105,12 @@
         // The pitch is the whole frame's row stride, so SDL reads the area's rows in place from
         // the frame, starting at its top-left pixel.
         if (SDL_UpdateTexture(texture_.get(), &rect, frame_.Row(area.top) + area.left, pitch) != 0) {
-            return Fail(SDL_GetError());
+            return refused();
         }
     }
     // What a renderer showed before is gone after it presents: every present draws the whole window.
-    const RectPx screen = view.ToScreen(bounds);
-    const SDL_Rect target{screen.left, screen.top, screen.Width(), screen.Height()};
-    // The black clear shows around the target wherever the viewport leaves a border.
-    if (SDL_SetRenderDrawColor(renderer_.get(), 0, 0, 0, 255) != 0 || SDL_RenderClear(renderer_.get()) != 0 ||
-        SDL_RenderCopy(renderer_.get(), texture_.get(), nullptr, &target) != 0) {
-        return Fail(SDL_GetError());
+    if (!Draw(renderer_.get(), texture_.get(), view.ToScreen(bounds))) {
+        return refused();
     }
     SDL_RenderPresent(renderer_.get());
     return true;
